The log tests leave several documented promises unchecked. No case makes a warning that carries a failure. No case has wait_for succeed on a record that is still to come, although waking up for such a record is its whole purpose. Holds are tried on one thread only, while the log offers them for parts of a request that run at the same time on different threads. Nothing shows that a HeldRecords can be filled again after it is written. Please cover these four behaviours, without making the suite depend on timing, so that a regression shows up here.

The log's interface promises more than these tests hold it to. The first test ends its expected list with an error record whose third field is the failure's two indented lines. The timeout case checks that wait_for(2) with 20 ms gives false. The hold case ends by checking the exact order of the written records. Each is a sound check, but four neighbouring promises have no case at all, and a regression in any of them would probably surface later as a confusing failure in some other module's test.

The first gap is warning_with_failure. The log declares it beside error_with_failure and says that the failure's description follows the message in the same way. If it recorded the wrong level, or pasted the description into the message, the present list would still match, because it only contains a failure made through error_with_failure. The natural place to catch this is the same list, since that test is already about the failure staying apart from the message.

For example, I log "读取打印机状态失败" through warning_with_failure with a std::runtime_error whose text is "timed out". The present test never makes this record, so it says nothing about it. With the new lines the record must come back with Level::warning, the message unchanged, and a third field of "    failure type: std::runtime_error\n    failure text: timed out". I choose a text other than "boom" so that a description left over from the preceding error cannot pass by accident. I keep std::runtime_error because its printed type name is already pinned by the line above.

The second gap is the successful side of wait_for. The timeout case only proves that it gives up. An implementation that looked at the count once and returned immediately would also return false there, so the case does not show that wait_for blocks. What callers need is for it to wake when another thread's record arrives, and that needs a record which does not exist yet when the wait begins.

So the new case logs "already there", starts a thread that sleeps for 20 ms and then logs "made later", and calls wait_for(2) with its default timeout of 10 seconds. An implementation that checked only once would normally find one record and return false, and the case would fail. A correct one returns true with both records held. I copy the records before joining the thread, because after the join the second record would be there whatever wait_for did, and the comparison would prove much less.

Sleeping in a test deserves suspicion, so I looked at which way it can go wrong. If the test thread is slow and reaches wait_for after the second record, the count is already met and the result is still true. The pause therefore only decides how often the blocking path is exercised, and cannot fail correct code. The remaining limit is the 10 second timeout, which is ample for one short sleep. I could use a promise to start the late thread, but it could only signal just before wait_for is entered, not once it is blocked, so it would add machinery without a stronger guarantee. The thread is joined before any expectation is evaluated, and I use EXPECT rather than ASSERT, so no check can leave a joinable thread behind.

The third gap is the use that HeldRecords is documented for: parts of one request run at once on different threads and still log in request order. The new case starts two threads, each with its own Hold and its own HeldRecords. After both are joined, the capture must be empty. Then the test thread writes the first part and the second part, and the expected list is "first part" followed by the second part's two records. If the current hold were shared between threads instead of kept per thread, records could land in the wrong HeldRecords or escape to the capture.

I start the second part's thread first, so that start order and write order differ. The two threads may or may not overlap in a given run, but the expected result is the same either way, since order matters only within one thread. The second part also ends with a warning that carries a failure, which shows that such a record survives being held and replayed.

The fourth gap is reuse. The interface says that write() forgets what it has written, so holding "first round", writing, holding "second round" and writing again must give exactly those two records. A write() that kept its records would repeat "first round", and one that marked the object as finished would lose "second round".

Two smaller things follow. The file already uses std::chrono without including its header, and it now does so more, so it should include <chrono> itself. The comment above the existing hold case says that other threads are never held, which reads as false once threads have holds of their own. It should say that only a Hold of their own holds them. The opening comment gains one sentence on the newly covered hold behaviour.

@@ -4,10 +4,12 @@
  * any thread only between its construction and its destruction. wait_for blocks until a count of
  * records has arrived, or it returns false once its time-out passes. A Hold diverts the calling
  * thread's records into a HeldRecords, and write() later replays them into the outputs once, in
- * the order they were made.
+ * the order they were made. Holds on different threads keep their records apart, and a
+ * HeldRecords that has been written can be filled again.
  */
 #include "support/log_capture.hpp"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,7 @@
   // The failure's type and text are not added to the message; they come back as the record's third
   // field, as two indented lines.
   error_with_failure("❌ 打印任务处理中发生未预期错误: boom", std::runtime_error("boom"));
+  warning_with_failure("读取打印机状态失败", std::runtime_error("timed out"));
 
   const std::vector<Record> expected = {
       {Level::info, "正在启动打印工作线程..."},
@@ -35,6 +38,8 @@
       {Level::error, "WYSIWYG 打印任务缺少 'command_bytes'。"},
       {Level::error, "❌ 打印任务处理中发生未预期错误: boom",
        "    failure type: std::runtime_error\n    failure text: boom"},
+      {Level::warning, "读取打印机状态失败",
+       "    failure type: std::runtime_error\n    failure text: timed out"},
   };
   EXPECT_EQ(capture.records(), expected);
 }
@@ -67,9 +72,26 @@
   EXPECT_FALSE(capture.wait_for(2, std::chrono::milliseconds(20)));
 }
 
+TEST(LogCaptureTest, WaitForReturnsOnceALateRecordArrives) {
+  testing_support::LogCapture capture;
+  info("already there");
+  // The pause lets wait_for block before the second record is made. Should this thread get there
+  // late, wait_for finds both records at once and the result is the same.
+  std::thread late([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    info("made later");
+  });
+  const bool arrived = capture.wait_for(2);
+  // Copied before the join, after which the record would be there whatever wait_for did.
+  const std::vector<Record> seen = capture.records();
+  late.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(seen, (std::vector<Record>{{Level::info, "already there"}, {Level::info, "made later"}}));
+}
+
 // Held records reach the outputs only when written, in the order made, failures
 // included; a nested hold takes its own thread's records until it ends, and other threads
-// are never held.
+// are held only by a Hold of their own.
 TEST(LogHoldTest, KeepsThisThreadsRecordsUntilWritten) {
   testing_support::LogCapture capture;
   HeldRecords outer_held;
@@ -106,5 +128,49 @@
             }));
 }
 
+// Two parts of one request run on their own threads; the order of the writes decides the
+// order of the records, not the order in which the threads ran.
+TEST(LogHoldTest, KeepsTheRecordsOfSeveralThreadsApart) {
+  testing_support::LogCapture capture;
+  HeldRecords first_part;
+  HeldRecords second_part;
+  std::thread second([&second_part] {
+    const Hold hold(second_part);
+    info("second part");
+    warning_with_failure("second part warns", std::runtime_error("boom"));
+  });
+  std::thread first([&first_part] {
+    const Hold hold(first_part);
+    info("first part");
+  });
+  second.join();
+  first.join();
+  EXPECT_EQ(capture.records(), std::vector<Record>{});
+
+  first_part.write();
+  second_part.write();
+  EXPECT_EQ(capture.records(),
+            (std::vector<Record>{
+                {Level::info, "first part"},
+                {Level::info, "second part"},
+                {Level::warning, "second part warns",
+                 "    failure type: std::runtime_error\n    failure text: boom"},
+            }));
+}
+
+TEST(LogHoldTest, TakesNewRecordsAfterAWrite) {
+  testing_support::LogCapture capture;
+  HeldRecords held;
+  for (const char* message : {"first round", "second round"}) {
+    {
+      const Hold hold(held);
+      info(message);
+    }
+    held.write();
+  }
+  EXPECT_EQ(capture.records(),
+            (std::vector<Record>{{Level::info, "first round"}, {Level::info, "second round"}}));
+}
+
 }  // namespace
 }  // namespace labeld::log
